When a game's turn runs short of memory or descriptors, the workers are stopped, and from then on each later game is examined from the beginning at its turn. That includes games that a worker had already read ahead, so their inflation, scan and naming are done twice, just when the host is short. Work finished before the stop should still count: such a game should keep its earlier result if its file still reads the same. Every game must still be opened for reading and writing at its own turn, and games that were not read ahead should be examined as today.

The place to look is the branch of `result_at_turn` taken when `threads_` is empty. It builds the source path and calls `examine_record` with `Access::read_write` inside `examine_making_room`, whatever the job's slot holds. That is right for a run that never had workers. The same branch also serves a run whose workers were stopped partway through by `make_room`, and there it ignores results that are already sitting in `slots_`.

Those results do survive the stop. `stop` sets `stopping_`, wakes the workers, joins them and clears `threads_`, but it does not touch the table. A worker that is in the middle of a task when `stopping_` is set still stores its `Examined` in the slot and sets the stage to `read` or `checked`. It probably finds out that it must end only when it next asks `claim_task` for work. So after the join, a slot is either still `waiting` or holds a complete result.

Take a table of 16 slots, and suppose the workers are stopped during job 3's turn, when jobs 4 to 12 have been read ahead. At job 5's turn the present code finds `threads_` empty and runs the full `examine_record`: open, read, inflate, scan and name. Yet slot 5 has stage `read` or `checked` and holds the outcome, the target and the evidence of the bytes read. With the new code, job 5's stored result goes to `examine_at_turn`, which opens the file for reading and writing and keeps the result if the bytes match the evidence.

Job 14 in the same run was never read ahead, so its slot is still `waiting`. It has no earlier result to offer, and it gets the same `examine_record` call under `examine_making_room` as today. A run started with 0 workers has every slot `waiting`, so it takes this path for each game and behaves as before.

I choose `examine_at_turn` because it already has the contract I need. It makes one open for reading and writing, keeps the earlier result when the file reads the same, and otherwise examines the game again through that same open. It also asks `make_room` when resources run short. The workers' own checks and the main thread's repeated checks rely on it too, so I add no new rule about when a result is valid.

There is a more ambitious option: a slot at stage `checked` could be judged by `stands_at_its_turn` even after the stop, which would save the second open as well. I decide against it. The header promises that once the workers are stopped, the game and every later one are examined at their turns, and that header stays as it is. It would also mean calling `catch_up` in a branch that does not call it now. Treating `read` and `checked` slots alike, as evidence to compare at the turn, keeps the promise and still avoids most of the repeated work.

Some stored results are of little use, and they need no special case. One may have standing `short_of_resources`, because the worker itself lacked memory, or it may belong to a game reached through a link. The main thread already passes both kinds to `examine_at_turn` when a check does not stand, since `stands_at_its_turn` refuses them. A file that another program rewrote after the stop fails the evidence comparison and is examined again, so the line shows what the file holds at its turn.

Reading the slot without `mutex_` is safe in this branch. `threads_` is empty only when no worker was ever started or when `stop` has joined them all, and the join makes their last writes visible to the main thread. I add an assertion that the stage is not `checking`, because that would mean a worker left a claimed check unfinished. Moving the result out is fine because each job is taken only once.

The choice between the two kinds of examination goes into a small function in the anonymous namespace that takes an optional earlier result, so the branch itself only decides whether there is one. The comments have to follow. The one on `claim_task` speaks of the run ending, although the run goes on after a stop. The one on `stop` should say that results stay in the table, and the store in `run_worker` should say why it happens even while stopping, so that nobody later clears the table or skips the store as useless.

A test should use a host record that makes one game's turn run short after several later games have been read ahead. It should check that those later games keep the right lines and targets, that each is opened for reading and writing at its turn, and that the inflation's `allocate` is not called again for a file that has not changed. A second case should rewrite one of those files after the stop and expect the name from its new contents. A third should cover a game beyond those read ahead.

@@ -18,6 +18,22 @@
 // Jobs in flight per worker: enough that a worker never waits for the
 // console while another file is slow, few enough to keep memory small.
 constexpr std::size_t JOBS_PER_WORKER = 4;
+
+// The game at `source_path` examined at its turn while no worker runs.
+// Where `ahead` holds what a worker made of it before the workers were
+// stopped, that result is kept if the file still reads the same; a game
+// without one is examined from the start. Either way the file is opened for
+// reading and writing now, as one game at a time opens it, and `make_room`
+// is asked where memory or descriptors run short.
+Examined examine_without_workers(const std::string& source_path, const std::optional<Examined>& ahead,
+                                 HeaderBuffer& header, const Services& services,
+                                 const std::function<bool()>& make_room) {
+    if (ahead) {
+        return examine_at_turn(source_path, *ahead, header, services, make_room);
+    }
+    return examine_making_room(
+        [&] { return examine_record(source_path, platform::Access::read_write, header, services); }, make_room);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 }
 
 // Hands out the next task, a check before a reading ahead, waiting until
-// there is one; no result when every job is done or the run is ending.
+// there is one; no result when every job is done or the workers are to stop.
 std::optional<ReadAhead::Task> ReadAhead::claim_task() {
     std::unique_lock lock(mutex_);
     const std::size_t jobs = listing_.names.size();
@@ -98,6 +114,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Stored even when the workers are being stopped meanwhile: the
+            // game's turn still makes use of it (result_at_turn).
             Job& slot = slots_[task->job % slots_.size()];
             slot.result = std::move(examined);
             slot.stage = task->check ? Stage::checked : Stage::read;
@@ -167,7 +185,9 @@
 }
 
 // Ends the threads and gives back what they hold, their stacks and header
-// buffers; answers whether any was running.
+// buffers; answers whether any was running. Each thread finishes the task
+// it has claimed, and the results stay in the table: they are small, and
+// they spare the games read ahead a second inflation at their turns.
 bool ReadAhead::stop() {
     if (threads_.empty()) {
         return false;
@@ -188,13 +208,23 @@
 // workers first, then what free_more gives.
 bool ReadAhead::make_room() { return stop() || (free_more_ && free_more_()); }
 
+// While workers run, the checked result is taken where it stands at the
+// turn. Where none runs, the game is examined now, from what a worker read
+// ahead of it if the workers were stopped after that.
 Examined ReadAhead::result_at_turn(std::size_t job, HeaderBuffer& header, const std::function<void()>& catch_up) {
     Examined examined;
     if (threads_.empty()) {
-        const std::string source_path = listing_.source_path(job);
-        examined = examine_making_room(
-            [&] { return examine_record(source_path, platform::Access::read_write, header, services_); },
-            [this] { return make_room(); });
+        // The main thread alone uses the table now, so it needs no lock; a
+        // stopped worker left no task half done, so a slot that is not
+        // waiting holds a whole result.
+        Job& slot = slots_[job % slots_.size()];
+        assert(slot.stage != Stage::checking);
+        std::optional<Examined> ahead;
+        if (slot.stage != Stage::waiting) {
+            ahead = std::move(slot.result);
+        }
+        examined = examine_without_workers(listing_.source_path(job), ahead, header, services_,
+                                           [this] { return make_room(); });
     } else {
         examined = take_checked(job);
         catch_up();
